The five colour buttons in the gallery's panel say too little about the colours they stand for. When the selected button holds a system colour, the icon is a hollow box with a black "S". It does not show which colour that is, it is hard to read on the dark palette, and the colour dialog opens on an unrelated near-black. Each icon should show the colour as drawn, still marking system colours with an "S". It should stay legible and correct after the Light/Dark switch. A tooltip should give the value, and the dialog should start from the drawn colour.

The panel has one push button per colour property, and its icon is the only sign of the current value. That icon comes from swatch, which gets nothing but the stored 32-bit number. For a plain colour this is enough, because the three low bytes are the channels. For a number with the top bit set it is not, because the number is then a reference into the system's colour table and says nothing about the colour itself.

In that case swatch draws the letter "S" and leaves the brush unset, so the rectangle stays hollow. Two different system colours therefore get identical icons. The pen is always Qt::black on a transparent pixmap, so the letter and the outline lie directly on the face of the push button. With the gallery's dark palette that face is probably dark, and black on dark is close to unreadable.

The click handler has the same confusion in a worse form. It takes the stored number and builds a QColor from its low bytes without looking at the top bit. What was meant as a table index becomes the red channel, and the dialog opens on a colour that has nothing to do with the button.

Take the stored value 0x8000000F, which is system colour 15, the button face. Today the icon is a hollow box with an "S", and the dialog starts from red 15, green 0, blue 0. If the palette draws that face as red 240, green 240, blue 240, the new icon is filled with that light grey and carries a black "S". The tooltip on the Back button reads "Back: system colour 15, drawn as #f0f0f0", and the dialog starts from the same grey.

A plain value such as 0xBECED6 keeps its fill. Its low byte is red, so it is red 214, green 206, blue 190, now as before, and no letter is drawn. What it gains is the tooltip "Back: #d6cebe", which spares the user from opening the dialog just to read a number. Its outline takes the palette's button text colour, which on a light desktop is normally black or close to it.

The missing piece is the resolved colour, and the widget already offers it. FacetButtonWidget has a QColor getter for each of the five properties, and it reads a system colour through the palette. The read functions passed to colourChoice go to the inner button instead and return the raw OLE number. I need both: the number says whether the value is a reference and which index it names, while the QColor says what it looks like.

Giving colourChoice a further function argument would be the obvious route, but its signature is declared in the class header, and I want this change to stay within one source file. The five object names are backColor, backOver, foreColor, foreOver and maskColor. Each is the name of a QColor property of the widget with a small first letter. So drawnColour raises the first letter and reads the property through QObject::property. That creates a naming rule, so I state it in the comment above colourChoice.

I also considered ToRgb on the inner button, which converts an OLE colour. It would avoid the naming rule, but it returns the platform layer's colour type, which I would then have to unpack into a QColor by hand. The public property already delivers the type that the icon, the tooltip and the dialog all take, so it is the shorter path with fewer assumptions.

The letter now sits on a filled box, so a fixed colour cannot work for it. I choose white when qGray of the fill is below 128 and black otherwise, which keeps it apart from both a pale face and a dark shadow. The outline has a different neighbour, namely the face of the push button, so it takes ButtonText from the application's palette. The order of drawing also has to change: the rectangle is filled first and the letter goes on top, or the fill would cover it.

Both the outline and a resolved system colour now depend on the palette, so an icon made under the light palette is out of date once the palette turns dark. setDark therefore has to show the selected button's settings again after it changes the palettes. showSettingsOf already does this with the controls' signals blocked, so nothing is written back to the buttons. The program also calls setDark from its start-up code, after the window exists and has its first selection, so dereferencing m_selected is safe there.

Rerunning every refresher for the sake of five icons is more than strictly needed. The alternative is a separate list of colour refreshers, which would need a new member. The refreshers only copy the selected button's values into controls that should already hold them, and a palette switch is a rare action by hand, so I accept the extra work.

After a colour is chosen, the handler updates its own button, because forEach does not run the refreshers. I keep that, but read the value back from the selected button instead of reusing the packed number. The property setters report a failed write through a signal and do not throw to the caller, so reading back shows what the button really holds. In the normal case the result is the chosen colour, since the packing leaves the top byte at zero. The comment there names swatch as the judge of that byte, so its wording has to change too.

Cancelling the dialog still returns before anything is written, so a system reference survives it. Accepting the dialog without moving anything still replaces the reference with a plain colour, as it does today. The difference is that the plain colour is now the one the user was looking at, and not the near-black made from the index.

A test can load stored data with bcol=&H8000000F& into the selected button and compare the tooltip of backColor with the index 15 and with BackColor().name(). Calling setDark(true) afterwards should leave the tooltip equal to the newly read name. A plain colour should give a tooltip with no mention of a system colour. Checking all five controls against their QColor getters is worthwhile, because a misspelt object name would yield an invalid colour and silently show black.

@@ -52,25 +52,52 @@
 // recognise the entry by its data.
 constexpr const char* kOtherFile = "PNG file...";
 
-// Draws a 16-pixel icon for a colour whose low byte is red, then green, then blue: 0xBECED6 shows
-// as red 214, green 206, blue 190.
-QIcon swatch(quint32 oleColour)
+// Draws a 16-pixel icon filled with a colour. A system colour is marked with the letter S, since
+// its fill follows the palette and is not fixed by the button.
+QIcon swatch(const QColor& drawn, bool system)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    if ((oleColour & 0x80000000u) != 0) {
-        // A system-colour reference: its index, not a colour.
+    // The outline lies against the face of the push button that carries the icon, so it takes the
+    // colour of that button's text and can be seen in the light and the dark palette.
+    p.setPen(QApplication::palette().color(QPalette::ButtonText));
+    p.setBrush(drawn);
+    // The one-pixel outline of a 15 by 15 rectangle reaches pixel 15, the last of the pixmap.
+    p.drawRect(0, 0, 15, 15);
+    if (system) {
+        // The letter lies on the fill and has to stand out from it, whatever the palette. It is
+        // drawn last because the fill would cover it.
+        p.setPen(qGray(drawn.rgb()) < 128 ? Qt::white : Qt::black);
         p.drawText(pixmap.rect(), Qt::AlignCenter, "S");
-    } else {
-        p.setBrush(QColor(oleColour & 0xFF, (oleColour >> 8) & 0xFF, (oleColour >> 16) & 0xFF));
-    }
-    // The one-pixel outline of a 15 by 15 rectangle reaches pixel 15, the last of the pixmap. In
-    // the system-colour case no brush is set, so the rectangle stays hollow and the letter remains
-    // visible.
-    p.drawRect(0, 0, 15, 15);
+    }
     return QIcon(pixmap);
+}
+
+// The colour that the button draws for the property a colour control stands for, with a system
+// colour looked up in the palette. The control is named after the property, but with a small first
+// letter: "backColor" reads BackColor.
+QColor drawnColour(const FacetButtonWidget& b, const QPushButton& control)
+{
+    QString property = control.objectName();
+    property[0] = property[0].toUpper();
+    return b.property(property.toLatin1().constData()).value<QColor>();
+}
+
+// Shows a button's colour on its control: the icon as it is drawn, the tooltip in words. The
+// stored value 0xBECED6 reads "Back: #d6cebe", its low byte being red; 0x8000000F reads
+// "Back: system colour 15, drawn as" and the colour the palette gives.
+void showColour(QPushButton& control, const FacetButtonWidget& b, quint32 oleColour)
+{
+    const QColor drawn = drawnColour(b, control);
+    // The top bit marks a system-colour reference, whose low byte is an index and not a colour.
+    const bool system = (oleColour & 0x80000000u) != 0;
+    control.setIcon(swatch(drawn, system));
+    QString value = drawn.name();
+    if (system) {
+        value = QString("system colour %1, drawn as %2").arg(oleColour & 0xFF).arg(drawn.name());
+    }
+    control.setToolTip(QString("%1: %2").arg(control.text(), value));
 }
 
 // Adds a switch that writes every button and shows the selected one. The
@@ -166,8 +193,8 @@
     }
 }
 
-// Switches the application's palette, the wall and the palette box together, whether the call
-// comes from the box or from outside.
+// Switches the application's palette, the wall, the colour icons and the palette box together,
+// whether the call comes from the box or from outside.
 void GalleryWindow::setDark(bool dark)
 {
     m_dark = dark;
@@ -179,6 +206,9 @@
     m_wall->setPalette(wall);
     // The see-through style keeps a copy of the wall under it, taken before the wall changed.
     copyWallAgain();
+    // The colour icons are outlined in a palette colour, and a system colour is drawn in another
+    // one now, so the icons and their tooltips are made again.
+    showSettingsOf(*m_selected);
     // Without the blocker, moving the box to the new index would call setDark a second time.
     const QSignalBlocker quiet(m_paletteChoice);
     m_paletteChoice->setCurrentIndex(dark ? 1 : 0);
@@ -482,7 +512,9 @@
 }
 
 // Makes a button that asks for a colour, starting from the selected button's, and passes the
-// answer to all of them. Its icon shows the current value.
+// answer to all of them. Its icon and tooltip show the current value. The name has to be that of
+// the button's colour property with a small first letter, because drawnColour finds the property
+// by it.
 QPushButton* GalleryWindow::colourChoice(const char* name, const QString& text,
                                          std::function<quint32(FacetButtonWidget&)> read,
                                          std::function<void(FacetButtonWidget&, quint32)> write)
@@ -490,22 +522,24 @@
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     connect(button, &QPushButton::clicked, this, [this, button, read, write] {
-        const quint32 now = read(*m_selected);
-        const QColor chosen = QColorDialog::getColor(
-            QColor(now & 0xFF, (now >> 8) & 0xFF, (now >> 16) & 0xFF), this, button->text());
+        // The dialog opens on the colour as drawn; the stored value of a system colour holds only
+        // an index.
+        const QColor chosen =
+            QColorDialog::getColor(drawnColour(*m_selected, *button), this, button->text());
         // A cancelled colour dialog returns an invalid colour.
         if (!chosen.isValid()) {
             return;
         }
         // Packs the channels with red lowest: red 255, green 128, blue 0 gives 0x0080FF. The top
-        // byte stays zero, so swatch takes the result as a colour and not as a system reference.
+        // byte stays zero, so the result counts as a plain colour and not as a system reference.
         const quint32 ole =
             static_cast<quint32>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
         forEach([&](FacetButtonWidget& b) { write(b, ole); });
-        // forEach does not run the refreshers, so the icon is updated here.
-        button->setIcon(swatch(ole));
+        // forEach does not run the refreshers, so the icon and the tooltip are updated here, from
+        // what the selected button holds after the write.
+        showColour(*button, *m_selected, read(*m_selected));
     });
-    m_refreshers << [button, read](FacetButtonWidget& b) { button->setIcon(swatch(read(b))); };
+    m_refreshers << [button, read](FacetButtonWidget& b) { showColour(*button, b, read(b)); };
     return button;
 }
 
